The tests of the port settings dialog look closely at the speed row and at a few of the fixed choices, so a fault in another row could pass unnoticed. Please cover all seven settings rows for options that disable or hide them, service mode, and the mouse wheel turned either way. For data bits, stop bits, parity, flow control and DTR, also check that each choice reaches the port as its own value, comes back selected, and is discarded on Cancel. Writing the choices to a second port must leave the edited one unchanged. No existing check may be weakened.

The dialog has seven rows, and the present checks treat them very unevenly. OptionsDisableOrRemoveRows takes `oSzybkosc` out of the options and looks at `BxBaud`, with `BxBits` as the only neighbour. The wheel test visits `BxBaud`, `BxBits` and `BxParity`. The Cancel part of the Konfiguruj test moves `BxBits` alone. If the dialog tied `oBityStopu` to the wrong list, none of these lines would notice.

The cause is that each test names its widgets by hand, so covering one more row means copying another group of lines. What I need is one description of the rows that several tests can walk through. For each row it holds a name for failure messages, the options that govern it, and a pointer to the `TCommFrm` member holding its list. A member pointer fits better than a widget pointer, because nearly every test builds its own dialogs and the same description must work for all of them.

Five of the lists hold fixed choices, and for those the table also records the port value behind each row and a function that reads that setting from a `TComPort`. Data bits run from 5 to 8, DTR is 0 or 1, and the other three follow the order of `TStopBits`, `TParity` and `TFlowControl`. I write the values out instead of computing them from the row number, since data bits start at 5 and a formula would repeat whatever assumption the dialog makes. The port and speed rows carry no values, because what they list varies.

Two helpers come out of this. `FixedSettings` reads the five settings into a map keyed by row name, so a failed comparison shows which setting differs. `ChooseOtherRows` moves every fixed list on by one row, wrapping at the end, and returns the values the new rows stand for. The wrap matters: data bits at 8 sit in the last row, and without it that list would get an index past its end.

The first new test goes through each row of each fixed list. It takes the port's settings, replaces the one being tried, selects the row, calls `Podaj` and compares the whole map. That catches a wrong value and also a choice that spills into another setting. For parity row 3 it expects 3, which is `prMark`, with the other four settings as they were. A second dialog filled from the same port must then select row 3 again. The row count is asserted first, so an additional or missing choice is reported directly.

The second new test concerns the `Podaj` overload that takes a target port. It is public, and its purpose is to write the choices somewhere other than the edited port. The test starts from the null port at 19200, chooses a converter and 57600, moves every fixed list and writes to a separate `TComPort`. The target must hold the new descriptor, speed and settings, while the edited port keeps `NULL;`, 19200 and its old settings. Checking only the target would miss a version that writes to both.

The test of current values sets data bits, even parity and DTR and compares some exact codes. I keep those checks, and also give the port two stop bits and `fcXonXoff`, so that all five lists clearly start away from their first row. Then, for every fixed list, exactly the row matching the port must have the leading asterisk, be bold and be selected. I do not compare the texts of the stop bit and flow control rows, because the mark and the selection are what this test is about.

In the options test I replace the single speed case with a loop over the seven rows. With a row's option missing from `DostepneOpcje`, all seven lists must stay visible, only that row's list may be disabled, and the height must equal the full height. With it missing from `WidoczneOpcje`, only that list disappears. Checking the neighbours each time is the useful part, because it exposes two options swapped between lists.

The port row needs `oPort` and `oPortSearch` together. The search button is governed by an option of its own and probably sits beside the port list, so taking out `oPort` alone could leave a visible button holding the row open. The shrink check would then be measuring the button's rule and not the row's. The other six rows have one option each.

The height limits stay as strict as they are: the form must lose at least one list height and at most two. I take that height from `BxBits` in the complete dialog, because `BxBits` is itself hidden in one of the cases and its height there would mean nothing. For lists 24 pixels high the permitted loss is still 24 to 48 pixels. Both option sets have to be put back to `kAllOptions` inside the loop, or one row's case would leak into the next.

Service mode is now tried with both option sets empty. At present only the speed is missing from `WidoczneOpcje`, and `DostepneOpcje` is full, so the line about enabling everything is hardly tested. With nothing visible and nothing available, an ordinary dialog would have no reason to show these rows. The service dialog must still show and enable all seven lists at the full height, which is the rule the existing comment states.

For Cancel, the present lines select data bits row 3, press the button and check that 6 data bits remain. A dialog that restored data bits but still wrote parity would pass. With `ChooseOtherRows` parity moves from `prNone` to `prOdd`, and the comparison with the settings taken beforehand would show 1 where 0 belongs. I also move the speed to the last row and compare `BaudRate`. The check for 6 stays. The service menu test gets the same treatment: a new row in every fixed list must change `ConfigurationText` and leave the port alone.

The wheel test hides some rows and sends one notch of -120. Adding lists to the loop is not enough, because `BxDTR` has two rows: `count() / 2` gives row 1, the last, so a notch of -120 could not move it even if the wheel were obeyed. With 120 as well, an unprotected list would go from row 1 to row 0 and the check would fail. I therefore send both angles, starting again from the middle row each time. All seven rows have to be on the form, so the restriction to four options goes. When the port list is the one under test, the focus goes to `BxBits`.

I considered parameterised tests with one case per row, but the fixture is shared with many plain tests, and several of these checks compare one row with all the others. A loop with `SCOPED_TRACE` names the row just as clearly and keeps the full-height dialog as a common measure. The table does need care when the dialog gains a row or a choice. The asserted row counts point out a new choice in a fixed list, while a whole new row has to be entered by hand.

@@ -4,7 +4,8 @@
  * then call Podaj, which writes the choices back to the port for comparison. Later tests also go
  * through Konfiguruj, where the port itself runs the dialog modally. Rows of the lists are told
  * apart by their codes rather than by their texts, because the code says whether a row stands for
- * a found port or for one that is not in the list.
+ * a found port or for one that is not in the list. What holds for the rows of the dialog in general
+ * is checked on all of them, by way of the table kSettingRows.
  */
 #include "serial/Comms.h"
 #include "serial/D2XXUnit_qv.h"
@@ -24,11 +25,72 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace klv05::ui {
 namespace {
 
 using namespace serial;
 using klv05::test::FakeConverters;
+
+// One row of the dialog: the options that govern it and its list. A list of fixed texts also has
+// the port's value behind each of its rows, in row order, and a way to read the setting from a
+// port. The port and speed lists have neither, because their rows vary.
+struct SettingRow
+{
+    const char* name;
+    TDostepneOpcje options;
+    TOwnerDrawnCombo* TCommFrm::*list;
+    std::vector<int> values;
+    int (*read)(const TComPort& p);
+};
+
+const SettingRow kSettingRows[] = {
+    // The search button has an option of its own, so both go when the port row is to go.
+    {"port", TDostepneOpcje(oPort | oPortSearch), &TCommFrm::BxPort, {}, nullptr},
+    {"speed", oSzybkosc, &TCommFrm::BxBaud, {}, nullptr},
+    {"data bits", oBityDanych, &TCommFrm::BxBits, {5, 6, 7, 8},
+     [](const TComPort& p) { return int(p.DataBits()); }},
+    {"stop bits", oBityStopu, &TCommFrm::BxStop, {sbOneStopBit, sbOne5StopBits, sbTwoStopBits},
+     [](const TComPort& p) { return int(p.StopBits()); }},
+    {"parity", oParzystosc, &TCommFrm::BxParity, {prNone, prOdd, prEven, prMark, prSpace},
+     [](const TComPort& p) { return int(p.Parity()); }},
+    {"flow control", oKontrolaPrzeplywu, &TCommFrm::BxFlow, {fcNone, fcRtsCts, fcXonXoff},
+     [](const TComPort& p) { return int(p.FlowControl()); }},
+    {"DTR", oSterowanieDTR, &TCommFrm::BxDTR, {0, 1},
+     [](const TComPort& p) { return int(p.EnableDTR()); }},
+};
+
+// Settings by the name of their row, so that a failed comparison tells which one differs.
+using SettingValues = std::map<std::string, int>;
+
+// What the port has now for the lists of fixed texts.
+SettingValues FixedSettings(const TComPort& p)
+{
+    SettingValues values;
+    for (const SettingRow& row : kSettingRows)
+        if (row.read)
+            values[row.name] = row.read(p);
+    return values;
+}
+
+// Moves every list of fixed texts to its next row, from the last one to the first, and returns
+// the settings the new rows stand for.
+SettingValues ChooseOtherRows(TCommFrm& f)
+{
+    SettingValues chosen;
+    for (const SettingRow& row : kSettingRows) {
+        if (row.values.empty())
+            continue;
+        TOwnerDrawnCombo* list = f.*row.list;
+        const int next = (list->currentIndex() + 1) % int(row.values.size());
+        list->setCurrentIndex(next);
+        chosen[row.name] = row.values[std::size_t(next)];
+    }
+    return chosen;
+}
 
 // The converters live in one shared FakeConverters object, so it is emptied both before and after
 // a test; otherwise a converter plugged in by one test would show up as a row in the next.
@@ -256,6 +318,51 @@
     EXPECT_EQ(port.Parity(), prSpace);
     EXPECT_EQ(port.FlowControl(), fcRtsCts);
     EXPECT_TRUE(port.EnableDTR());
+}
+
+TEST_F(CommForm, EachRowOfAFixedListGivesThePortItsOwnValue)
+{
+    for (const SettingRow& row : kSettingRows) {
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            SCOPED_TRACE(std::string(row.name) + ", row " + std::to_string(i));
+            // All the settings are compared, so a choice that spills into another one is found too.
+            SettingValues expected = FixedSettings(port);
+            expected[row.name] = row.values[i];
+            TCommFrm f;
+            f.Ustaw(&port, false);
+            ASSERT_EQ((f.*row.list)->count(), int(row.values.size()));
+            (f.*row.list)->setCurrentIndex(int(i));
+            f.Podaj();
+            EXPECT_EQ(FixedSettings(port), expected);
+
+            // A dialog filled from the result comes back to the same row.
+            TCommFrm again;
+            again.Ustaw(&port, false);
+            EXPECT_EQ((again.*row.list)->currentIndex(), int(i));
+        }
+    }
+}
+
+TEST_F(CommForm, ChoicesWrittenToAnotherPortLeaveTheEditedOneAlone)
+{
+    FakeConverters::Get().PlugIdle("A1B2", "Cable");
+    port.SetPortData(QStringLiteral("NULL;"));
+    port.SetBaudRate(19200);
+    const SettingValues before = FixedSettings(port);
+    TComPort other;
+    other.SetAutoReconnect(false);
+    TCommFrm f;
+    f.Ustaw(&port, false);
+    f.BxPort->setCurrentIndex(RowOfSerial(f, QStringLiteral("A1B2")));
+    f.BxBaud->setCurrentIndex(RowOfSpeed(f, 57600));
+    const SettingValues chosen = ChooseOtherRows(f);
+    f.Podaj(other);
+    EXPECT_EQ(other.PortData(), QStringLiteral("USB;A1B2;Cable"));
+    EXPECT_EQ(other.BaudRate(), 57600u);
+    EXPECT_EQ(FixedSettings(other), chosen);
+    EXPECT_EQ(port.PortData(), QStringLiteral("NULL;"));
+    EXPECT_EQ(port.BaudRate(), 19200u);
+    EXPECT_EQ(FixedSettings(port), before);
 }
 
 TEST_F(CommForm, EnteringThePortListLooksAgainAndKeepsTheChoice)
@@ -348,7 +455,9 @@
 TEST_F(CommForm, TheCurrentValuesAreMarkedBoldAndSelected)
 {
     port.SetDataBits(7);
+    port.SetStopBits(sbTwoStopBits);
     port.SetParity(prEven);
+    port.SetFlowControl(fcXonXoff);
     port.SetEnableDTR(true);
     TCommFrm f;
     f.Ustaw(&port, false);
@@ -361,6 +470,18 @@
     EXPECT_FALSE(f.BxBits->RowBold(3));
     EXPECT_EQ(f.BxParity->CurrentCode(), QStringLiteral("*Even"));
     EXPECT_EQ(f.BxDTR->CurrentCode(), QStringLiteral("*On"));
+    // In every list of fixed texts the port's value is the one row marked, bold and selected.
+    const SettingValues current = FixedSettings(port);
+    for (const SettingRow& row : kSettingRows) {
+        SCOPED_TRACE(row.name);
+        const TOwnerDrawnCombo* list = f.*row.list;
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            const bool isCurrent = row.values[i] == current.at(row.name);
+            EXPECT_EQ(list->Code(int(i)).startsWith(u'*'), isCurrent) << "row " << i;
+            EXPECT_EQ(list->RowBold(int(i)), isCurrent) << "row " << i;
+            EXPECT_EQ(list->currentIndex() == int(i), isCurrent) << "row " << i;
+        }
+    }
 }
 
 TEST_F(CommForm, OptionsDisableOrRemoveRows)
@@ -368,40 +489,51 @@
     TCommFrm all;
     all.Ustaw(&port, false);
     all.show();
-    // Height with nothing left out, the measure for the three dialogs below.
+    // Heights with nothing left out, the measure for the dialogs below.
     const int fullHeight = all.height();
-
-    // An option missing from DostepneOpcje keeps its row but greys it out, so the height must not
-    // change.
-    port.SetDostepneOpcje(TDostepneOpcje(kAllOptions) & ~TDostepneOpcje(oSzybkosc));
-    TCommFrm disabled;
-    disabled.Ustaw(&port, false);
-    disabled.show();
-    EXPECT_TRUE(disabled.BxBaud->isVisible());
-    EXPECT_FALSE(disabled.BxBaud->isEnabled());
-    EXPECT_TRUE(disabled.BxBits->isEnabled());
-    EXPECT_EQ(disabled.height(), fullHeight);
-
-    port.SetDostepneOpcje(TDostepneOpcje(kAllOptions));
-    // An option missing from WidoczneOpcje loses its row, and the form shrinks to match.
-    port.SetWidoczneOpcje(TDostepneOpcje(kAllOptions) & ~TDostepneOpcje(oSzybkosc));
-    TCommFrm removed;
-    removed.Ustaw(&port, false);
-    removed.show();
-    EXPECT_FALSE(removed.BxBaud->isVisible());
-    const int rowHeight = removed.BxBits->height();
-    // The form must lose the row itself and at most as much again for spacing: with lists 24
-    // pixels high, between 24 and 48 pixels.
-    EXPECT_GE(fullHeight - removed.height(), rowHeight);
-    EXPECT_LE(fullHeight - removed.height(), rowHeight * 2);
-
-    // The service mode shows and enables everything.
+    const int rowHeight = all.BxBits->height();
+
+    for (const SettingRow& row : kSettingRows) {
+        SCOPED_TRACE(row.name);
+        const TDostepneOpcje rest = TDostepneOpcje(kAllOptions) & ~row.options;
+
+        // An option missing from DostepneOpcje keeps its row but greys it out, so the height must
+        // not change.
+        port.SetDostepneOpcje(rest);
+        TCommFrm disabled;
+        disabled.Ustaw(&port, false);
+        disabled.show();
+        for (const SettingRow& other : kSettingRows) {
+            EXPECT_TRUE((disabled.*other.list)->isVisible()) << other.name;
+            EXPECT_EQ((disabled.*other.list)->isEnabled(), other.list != row.list) << other.name;
+        }
+        EXPECT_EQ(disabled.height(), fullHeight);
+        port.SetDostepneOpcje(TDostepneOpcje(kAllOptions));
+
+        // An option missing from WidoczneOpcje loses its row, and the form shrinks to match.
+        port.SetWidoczneOpcje(rest);
+        TCommFrm removed;
+        removed.Ustaw(&port, false);
+        removed.show();
+        for (const SettingRow& other : kSettingRows)
+            EXPECT_EQ((removed.*other.list)->isVisible(), other.list != row.list) << other.name;
+        // The form must lose the row itself and at most as much again for spacing: with lists 24
+        // pixels high, between 24 and 48 pixels.
+        EXPECT_GE(fullHeight - removed.height(), rowHeight);
+        EXPECT_LE(fullHeight - removed.height(), rowHeight * 2);
+        port.SetWidoczneOpcje(TDostepneOpcje(kAllOptions));
+    }
+
+    // The service mode shows and enables everything, even when the port allows no option at all.
+    port.SetDostepneOpcje(TDostepneOpcje());
+    port.SetWidoczneOpcje(TDostepneOpcje());
     TCommFrm service;
     service.Ustaw(&port, true);
     service.show();
-    EXPECT_TRUE(service.BxBaud->isVisible());
-    // The speed is still missing from WidoczneOpcje here, so the full height shows that service
-    // mode disregards that setting.
+    for (const SettingRow& row : kSettingRows) {
+        EXPECT_TRUE((service.*row.list)->isVisible()) << row.name;
+        EXPECT_TRUE((service.*row.list)->isEnabled()) << row.name;
+    }
     EXPECT_EQ(service.height(), fullHeight);
 }
 
@@ -510,6 +642,12 @@
     f.BxParity->setCurrentIndex(2);
     EXPECT_EQ(f.ConfigurationText(), QStringLiteral("COM;3|19200|8|0|2|0|0|"));
     EXPECT_EQ(port.Parity(), prNone); // only the text, not the port
+    // The same with a new row in every list of fixed texts.
+    const SettingValues before = FixedSettings(port);
+    const QString text = f.ConfigurationText();
+    ChooseOtherRows(f);
+    EXPECT_NE(f.ConfigurationText(), text);
+    EXPECT_EQ(FixedSettings(port), before);
 }
 
 TEST_F(CommForm, TheServiceMenuAsksTheOpenConverterForItsDriverVersion)
@@ -559,35 +697,43 @@
     EXPECT_EQ(port.PolozenieKonf232X(), 140);
     EXPECT_EQ(port.PolozenieKonf232Y(), 120);
 
+    const SettingValues accepted = FixedSettings(port);
+    const uint32_t speed = port.BaudRate();
     test::WhenModalShows<TCommFrm>([](TCommFrm& f) {
-        f.BxBits->setCurrentIndex(3);
+        ChooseOtherRows(f);
+        f.BxBaud->setCurrentIndex(f.BxBaud->count() - 1);
         QTest::mouseClick(f.bbCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(port.Konfiguruj(false));
-    // Cancel discards the new row, so the 6 data bits from the accepted dialog remain.
+    // Cancel discards the new rows of all these lists, so the settings from the accepted dialog
+    // remain, the 6 data bits among them.
+    EXPECT_EQ(FixedSettings(port), accepted);
+    EXPECT_EQ(port.BaudRate(), speed);
     EXPECT_EQ(port.DataBits(), 6);
 }
 
 TEST_F(CommForm, TheWheelLeavesAListWithoutFocusAlone)
 {
-    port.SetWidoczneOpcje(TDostepneOpcje(oPort | oSzybkosc | oBityDanych | oParzystosc));
-    port.SetDostepneOpcje(TDostepneOpcje(oPort | oSzybkosc | oBityDanych | oParzystosc));
     TCommFrm f;
     f.Ustaw(&port, false);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    for (TOwnerDrawnCombo* box : {f.BxBaud, f.BxBits, f.BxParity}) {
-        SCOPED_TRACE(box->currentText().toStdString());
-        f.BxPort->setFocus();
-        // From a middle row the selection could move in both directions, so an unchanged index
-        // cannot come from having reached the end of the list.
-        box->setCurrentIndex(box->count() / 2);
-        const int before = box->currentIndex();
-        // An angle of -120 is one notch of an ordinary wheel, turned towards the user.
-        QWheelEvent e(QPointF(4, 4), box->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &e);
-        EXPECT_EQ(box->currentIndex(), before);
+    for (const SettingRow& row : kSettingRows) {
+        SCOPED_TRACE(row.name);
+        TOwnerDrawnCombo* box = f.*row.list;
+        // The focus is on another list than the one under the wheel.
+        (box == f.BxPort ? f.BxBits : f.BxPort)->setFocus();
+        // An angle of -120 is one notch of an ordinary wheel, turned towards the user, and 120 is
+        // one notch away from the user. Both are needed: a list of two rows has no middle row, so
+        // one of the two directions could not move its selection anyway.
+        for (const int angle : {-120, 120}) {
+            box->setCurrentIndex(box->count() / 2);
+            const int before = box->currentIndex();
+            QWheelEvent e(QPointF(4, 4), box->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &e);
+            EXPECT_EQ(box->currentIndex(), before) << angle;
+        }
     }
 }
 
